The RadioGroup tests check results, but they do not measure how long anything takes. Selecting an item, replacing the item list and changing the number of columns could each become slow as a group grows, and the tests would still pass. We want timings for these three operations at a small, a medium and a large group size, taken from the ordinary test program, so that work on the widget's speed has numbers to start from. Each timed run should also confirm that the group ends in the right state. The widget and the existing checks stay as they are.

The tests for RadioGroup describe behaviour: which index is selected, which signals arrive, and which grid cell an item occupies. The file comment lists these subjects, and timing is not among them. The operations that could become expensive are setItemIndex, setItems and setColumns, because each may have to touch many buttons or the whole layout. If one of them became quadratic in the number of items, the tests would still pass and would say nothing about it.

I cannot make RadioGroup itself faster from here, because its implementation belongs to the widget. The test helpers are not a worthwhile target either: checkedCount walks over the buttons once, and saving time there would not help anyone who uses the widget. The useful performance step in this file is therefore to measure the widget's own hot paths. Whoever works on arrange() or the selection handling later can then compare figures taken before and after.

QtTest already has QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer with a time limit. A fixed limit depends on the machine and would fail on a slow or busy one, whereas QBENCHMARK reports a figure and leaves the judgement to the reader. The consequence is that a slowdown does not turn a test red by itself. Someone has to compare the figures.

One size says little about growth, so each benchmark runs with 5, 60 and 480 items. The step from 60 to 480 is a factor of eight. Linear work should cost roughly eight times as much there, and quadratic work roughly sixty-four times, so the two are easy to tell apart. The names from levels() cannot fill such groups, so I need a helper that produces any number of distinct names, "Level 0", "Level 1" and so on. One further helper supplies the three rows to all three benchmarks, which keeps their sizes comparable.

The selection benchmark needs some care about the order of the calls. A new group with items starts with item 0 selected, so a sweep from 0 upwards would begin with a call that changes nothing. With 5 items, the first ascending sweep would produce only 4 changes, while later sweeps would produce 5. I therefore sweep from the last item down to item 0. With 5 items the calls are 4, 3, 2, 1 and 0. Each call selects a different item, and the sweep ends on item 0, which is where the next sweep has to start.

That order also makes an exact signal check possible. QBENCHMARK decides how often its body runs, so the test counts its own sweeps and expects the number of signals to equal sweeps times items. Two sweeps over 5 items must give 10 signals, for example. I count them with a small lambda instead of a QSignalSpy, because a spy stores the arguments of every emission, and that storage would grow during the measured loop. The counter is declared before the group, so it outlives the object whose signal is connected to it.

For setItems, passing the same list again and again would be a poor measurement, because an implementation could legitimately recognise an unchanged list and return early. The benchmark alternates between the first half of the names and the full list, so each call really changes the items. One reported figure therefore covers two replacements, one that shrinks the group and one that grows it. Both lists are built before the timed section, so creating the strings is not part of the figure.

The selection must stay out of that measurement as far as possible. The header of RadioGroup says that setItems keeps the selected number when that item still exists, so I select index 1 first. The smallest half list holds 5 / 2 = 2 names, which still includes index 1, and the larger halves hold 30 and 240. After the loop the group must hold the full list with index 1 selected. This confirms that repeated replacement neither loses items nor moves the selection.

The column benchmark switches between one column and the row's own column count. The group is constructed with that column count, so the first setColumns(1) is already a real change, and so is every later call. The group is not shown in this benchmark, so Qt probably puts off computing the geometry. The figure then describes the work of assigning items to grid cells, not of sizing or painting them. I think that is the right part to isolate, since it is the part that RadioGroup controls.

The final state of the column benchmark is checked through the last item's cell. I choose item counts that are multiples of their column counts: 5 in 5, 60 in 3 and 480 in 4. The columns are then filled evenly, and the expected position needs no rounding rule. For 480 items in 4 columns there are 120 rows, so item 479 belongs at row 119 and column 3. For 5 items in 5 columns there is a single row, and item 4 belongs at row 0 and column 4. Looking up only the last item through cellOf is enough to show that the last rearrangement took effect.

All the checks come after the timed loops, so the cost of comparing lists or counting checked buttons does not affect the figures. The only extra work inside a loop is incrementing the sweep and signal counters. Both increments are small beside a selection change, and the signal counter also adds one connected slot call per change.

The sentence in the file comment about data-driven tests needs correcting too. It says that each of them sets a selection and then attaches a QSignalSpy, which the benchmarks do not do. I limit that sentence to the selection tests and describe the benchmarks next to it. The existing cases keep their data and their expectations, and the benchmarks run as ordinary private slots of the same test class. The test program will take somewhat longer to run, which is the price of having these figures available on every run.

@@ -3,8 +3,9 @@
  * checked while it has items. The tests cover its selected index, the itemIndexChanged signal,
  * item texts, replacement of the whole item list and how items fill the grid column by column.
  * Helpers count the checked buttons and read an item's row and column from the group's layout.
- * Each data-driven test first sets a known selection, then attaches a QSignalSpy, so only the
- * signals from the step under test are counted.
+ * The data-driven selection tests first set a known selection, then attach a QSignalSpy, so only
+ * the signals from the step under test are counted. The benchmarks time selecting, replacing and
+ * rearranging items in groups of three sizes, and check the state each of them ends in.
  */
 #include "sandbox.h"
 #include "widgets/radiogroup.h"
@@ -20,6 +21,26 @@
 {
     return {QStringLiteral("Easy"), QStringLiteral("Standard"), QStringLiteral("Hard"),
             QStringLiteral("Expert"), QStringLiteral("Extreme")};
+}
+
+// Any number of distinct names, for groups larger than levels() can fill.
+QStringList numberedLevels(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names.append(QStringLiteral("Level %1").arg(n));
+    return names;
+}
+
+// Group sizes shared by the benchmarks. Each item count is a multiple of its column count, so the
+// columns are filled evenly.
+void addBenchmarkSizes()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("5 items") << 5 << 5;
+    QTest::newRow("60 items") << 60 << 3;
+    QTest::newRow("480 items") << 480 << 4;
 }
 
 // Counts checked buttons through button(n) for each index below count().
@@ -57,6 +78,12 @@
     void setItemsKeepsOrResetsSelection();
     void fillsColumnByColumn_data();
     void fillsColumnByColumn();
+    void benchmarkSetItemIndex_data();
+    void benchmarkSetItemIndex();
+    void benchmarkSetItems_data();
+    void benchmarkSetItems();
+    void benchmarkSetColumns_data();
+    void benchmarkSetColumns();
 };
 
 void TestRadioGroup::startsWithFirstItemSelected()
@@ -125,6 +152,30 @@
         QCOMPARE(changes.at(0).at(0).toInt(), selected);
 }
 
+void TestRadioGroup::benchmarkSetItemIndex_data()
+{
+    addBenchmarkSizes();
+}
+
+void TestRadioGroup::benchmarkSetItemIndex()
+{
+    QFETCH(int, items);
+    int sweeps = 0;
+    int emitted = 0;
+    RadioGroup group(QString(), numberedLevels(items), 1);
+    connect(&group, &RadioGroup::itemIndexChanged, this, [&emitted] { ++emitted; });
+
+    // Each sweep starts with item 0 selected and ends there, so every call changes the selection.
+    QBENCHMARK {
+        for (int n = items - 1; n >= 0; --n)
+            group.setItemIndex(n);
+        ++sweeps;
+    }
+    QCOMPARE(emitted, sweeps * items);
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(checkedCount(group), 1);
+}
+
 void TestRadioGroup::clickSelectsAndSignals()
 {
     RadioGroup group(QString(), levels(), 2);
@@ -191,6 +242,28 @@
     // One button is checked while any items remain, and none otherwise.
     QCOMPARE(checkedCount(group), newCount > 0 ? 1 : 0);
     QCOMPARE(changes.count(), emitted);
+}
+
+void TestRadioGroup::benchmarkSetItems_data()
+{
+    addBenchmarkSizes();
+}
+
+void TestRadioGroup::benchmarkSetItems()
+{
+    QFETCH(int, items);
+    const QStringList full = numberedLevels(items);
+    const QStringList half = full.mid(0, items / 2);
+    RadioGroup group(QString(), full, 1);
+    // Index 1 exists in both lists, so the selection stays put.
+    group.setItemIndex(1);
+
+    QBENCHMARK {
+        group.setItems(half);
+        group.setItems(full);
+    }
+    QCOMPARE(group.items(), full);
+    QCOMPARE(group.itemIndex(), 1);
 }
 
 void TestRadioGroup::fillsColumnByColumn_data()
@@ -228,5 +301,26 @@
     }
 }
 
+void TestRadioGroup::benchmarkSetColumns_data()
+{
+    addBenchmarkSizes();
+}
+
+void TestRadioGroup::benchmarkSetColumns()
+{
+    QFETCH(int, items);
+    QFETCH(int, columns);
+    RadioGroup group(QString(), numberedLevels(items), columns);
+
+    QBENCHMARK {
+        group.setColumns(1);
+        group.setColumns(columns);
+    }
+    // The last item ends in the bottom cell of the last column.
+    const QPair<int, int> cell = cellOf(group, items - 1);
+    QCOMPARE(cell.first, items / columns - 1);
+    QCOMPARE(cell.second, columns - 1);
+}
+
 VASKELIO_GUI_TEST_MAIN(TestRadioGroup)
 #include "tst_radiogroup.moc"
